When a picture drawn in bands differs from the one drawn at once, the banded drawing tests only say that the comparison was false and, in most tests, for which band count. Finding the wrong pixels then means debugging by hand. A failed comparison should say, for each differing band, which rows it holds, how many pixels differ, in which rows, where the first one is and by how many levels at most. The nested drawing test should report a wrong inner picture as an ordinary failure from either thread, and notice when band bitmaps cannot be had. The pictures and band counts compared stay the same.

The comparison these tests rest on is `samePixels`, which takes two bitmaps and returns false at the first pixel that is not equal. That is enough to fail a test, but everything it learned on the way is thrown away. The caller adds the band count, the seed or the band edge to the message, so a failure reads as a false `samePixels(*whole, *bitmap)` followed by something like "4 bands". Nothing says where the picture went wrong or by how much.

For banded drawing, those two facts are what a maintainer needs first. A difference in the rows next to a band edge suggests that a band draws too little beyond its own rows, while a difference far from any edge suggests that something other than the overlap is at work. A difference of one level looks like rounding, and a difference of many levels looks like ink that is missing. The comments in these tests already speak in such terms, for example about a row that changed 52 rows above a band edge.

So I want the comparison to describe its result by band. googletest has a type for this, `AssertionResult`: it converts to bool, and `EXPECT_TRUE` prints its message when it is a failure. The callers can keep streaming their own context after the check, so the band count or seed still appears next to the new details.

The comparison needs the bands to attribute a row to one of them. I could loop over the bands and compare only the rows each one claims, but then a gap in a band list would silently leave rows uncompared, and the check would be weaker than it is today. Instead I walk every row from 0 to the height of `whole` and advance an index while the row is at or past the bottom of the current band. The index stops at the last band, so any row beyond its bottom is still compared and is counted there.

For each band I keep the number of differing pixels, the position of the first one, the last row that has one, and the greatest difference in any of the four channels. The channel difference comes from a small helper that takes the two 32-bit words apart eight bits at a time. The values are premultiplied, so the figure is in stored levels and not in straight colour, which is the right unit for a comparison of stored words.

Take two blank bitmaps of 10 by 12 pixels and three even bands, which hold rows 0 to 3, 4 to 7 and 8 to 11. Suppose the banded one has 0x80402010 at (3, 5) and 0x01000000 at (0, 7). The present function returns false when it reaches (3, 5) and says nothing more. The new one reports band 2 of 3, rows 4 to 7, with 2 pixels in rows 5 to 7, the first at (3, 5), by up to 128 levels, because the alpha byte 0x80 is 128 away from zero.

If the last pixel of the same pictures is 0xff102030 in one and 0xff102130 in the other, only one channel differs, by 1. The new report then has a second line for band 3 of 3, rows 8 to 11, with that pixel at (9, 11) and a difference of 1 level. The present function never gets that far, since it has already stopped in band 2. Equal pictures give a success with no message.

The report is now code that can be wrong, so it deserves a test of its own. I use exactly this small case, because it covers the last row of a band, the last row and column of the picture, a band with nothing to report and two bands that do have something. The test first checks that blank bitmaps compare equal, and then it compares the whole message text. That pins the attribution of rows as well as the counts, and it needs no drawing at all.

Most of the picture tests repeat the same steps: create a bitmap, call `drawInBands` with a lambda that only forwards to a drawing function, check the result, and compare. Passing the bands to the comparison as well would make each copy longer. I put these steps into one helper that takes the picture drawn at once, the bands and the drawing. It sizes its bitmap from `whole`, so the two pictures cannot differ in size.

`drawnWhole` takes a plain function pointer today, which is why the dotted pens have two wrapper functions just to fix a bool, and why the curved outlines, which need a seed, draw their whole picture by hand. With a `std::function` parameter, one lambda can serve both the whole picture and the bands. This also removes a way for a test to compare two different drawings by accident. The same lambda is called from several band threads at once, which is fine because these lambdas only read what they capture.

One detail of failure handling changes. Where `drawInBands` returns false, the picture tests stop at an `ASSERT_TRUE` today. With the helper, that case becomes a failed expectation saying that the band bitmaps could not be had, and the loop goes on to the next count. The test still fails, so no check is lost, and a failure at one band count no longer hides the results of the others.

The nested test has two weaknesses of its own. It ignores what `drawInBands` returns for both the inner and the outer picture, so missing band bitmaps would show up only as a picture that differs. It also throws when the inner picture differs. `drawInBands` passes an exception from a band on to its caller, and in the second thread nothing catches it, so it would leave the thread function and terminate the test program.

I keep the throw inside the band, since it is the way a band makes its picture fail, but I put the inner report into its text. `drawNested` then catches the exception and returns it as a failure. The variable filled by the second thread becomes an `AssertionResult` that starts out as a failure, just as the bool starts out false. It is read only after `join`, so the main thread sees the finished result.

The cost when everything matches stays the same in kind, with one read of each pixel from both bitmaps. Only a failing comparison does more work, because it reads on to the end of the picture instead of stopping early. The sizes, band counts, seeds and band edges all stay as they are, so the tests hold the program to the same pictures as before.

@@ -14,6 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -138,18 +142,84 @@
     }
 }
 
-std::optional<Bitmap> drawnWhole(int width, int height, void (*draw)(GraphicsContext&) = drawDiscs) {
+using Drawing = std::function<void(GraphicsContext&)>;
+
+std::optional<Bitmap> drawnWhole(int width, int height, const Drawing& draw = drawDiscs) {
     auto bitmap = Bitmap::create(width, height);
     GraphicsContext context(*bitmap);
     draw(context);
     return bitmap;
 }
 
-bool samePixels(const Bitmap& a, const Bitmap& b) {
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) return false;
-    return true;
+// The most any channel of two pixels differs by.
+int levelsApart(std::uint32_t a, std::uint32_t b) {
+    int most = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)));
+    return most;
+}
+
+// The pixels of one band that are not those of the picture drawn at once.
+struct BandDifference {
+    int pixels = 0, levels = 0;  // how many, and the most a channel of them is off by
+    int firstX = 0, firstRow = 0, lastRow = 0;
+};
+
+// Whether the picture drawn in `bands` is the one drawn at once, to the bit. Where it is not, the
+// message tells for each band that differs where and by how much: a slip beside a band's edge
+// has other causes than one far from it.
+::testing::AssertionResult samePixels(const Bitmap& whole, const Bitmap& banded, const std::vector<BandRows>& bands) {
+    std::vector<BandDifference> differences(bands.size());
+    std::size_t holding = 0;  // the band that holds row y
+    for (int y = 0; y < whole.height(); ++y) {
+        while (holding + 1 < bands.size() && y >= bands[holding].bottom) ++holding;
+        BandDifference& d = differences[holding];
+        for (int x = 0; x < whole.width(); ++x) {
+            const std::uint32_t expected = whole.pixel(x, y), found = banded.pixel(x, y);
+            if (expected == found) continue;
+            if (d.pixels++ == 0) {
+                d.firstX = x;
+                d.firstRow = y;
+            }
+            d.lastRow = y;
+            d.levels = std::max(d.levels, levelsApart(expected, found));
+        }
+    }
+    auto number = [](auto n) { return std::to_string(n); };
+    std::string report;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const BandDifference& d = differences[i];
+        if (d.pixels == 0) continue;
+        report += "\nband " + number(i + 1) + " of " + number(bands.size()) + " (rows " + number(bands[i].top) + " to " +
+                  number(bands[i].bottom - 1) + "): differing pixels: " + number(d.pixels) + ", in rows " +
+                  number(d.firstRow) + " to " + number(d.lastRow) + ", first at (" + number(d.firstX) + ", " +
+                  number(d.firstRow) + "), levels apart: up to " + number(d.levels);
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
+// Whether `draw` in `bands` gives `whole`, the picture it draws at once.
+::testing::AssertionResult bandsGive(const Bitmap& whole, const std::vector<BandRows>& bands, const Drawing& draw) {
+    auto bitmap = Bitmap::create(whole.width(), whole.height());
+    if (!drawInBands(*bitmap, bands, [&](const auto& context, const BandRows&) { draw(*context); }))
+        return ::testing::AssertionFailure() << "the bitmaps of the bands could not be had";
+    return samePixels(whole, *bitmap, bands);
+}
+
+TEST(BandedDrawing, PixelsThatDifferAreReportedByBand) {
+    auto whole = Bitmap::create(10, 12), banded = Bitmap::create(10, 12);
+    const std::vector<BandRows> bands = evenBands(12, 3);
+    EXPECT_TRUE(samePixels(*whole, *banded, bands));
+    banded->setPixel(3, 5, 0x80402010);
+    banded->setPixel(0, 7, 0x01000000);
+    whole->setPixel(9, 11, 0xff102030);
+    banded->setPixel(9, 11, 0xff102130);
+    const ::testing::AssertionResult result = samePixels(*whole, *banded, bands);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\nband 2 of 3 (rows 4 to 7): differing pixels: 2, in rows 5 to 7, first at (3, 5), levels apart: up to 128"
+                 "\nband 3 of 3 (rows 8 to 11): differing pixels: 1, in rows 11 to 11, first at (9, 11), levels apart: up to 1");
 }
 
 TEST(BandedDrawing, ThinAndEvenBandsGiveThePictureDrawnAtOnce) {
@@ -157,12 +227,7 @@
     const auto whole = drawnWhole(width, height);
     // Bands of 20 rows overlap two neighbours on each side: more than two bitmaps are needed.
     for (const int count : {2, 4, 21}) {
-        auto bitmap = Bitmap::create(width, height);
-        const bool drawn = drawInBands(*bitmap, evenBands(height, count), [](const auto& context, const BandRows&) {
-            drawDiscs(*context);
-        });
-        ASSERT_TRUE(drawn);
-        EXPECT_TRUE(samePixels(*whole, *bitmap)) << count << " bands";
+        EXPECT_TRUE(bandsGive(*whole, evenBands(height, count), drawDiscs)) << count << " bands";
     }
 }
 
@@ -200,16 +265,10 @@
 
 TEST(BandedDrawing, ClipPathsAndShadowsKeepTheirPixelsAtEveryBandEdge) {
     const int width = 1124, height = 637;
-    auto whole = Bitmap::create(width, height);
-    {
-        GraphicsContext context(*whole);
-        drawClippedStroke(context);
-    }
+    const auto whole = drawnWhole(width, height, drawClippedStroke);
     for (int edge = 270; edge <= 340; edge += 2) {
         const std::vector<BandRows> bands{{0, edge, 0, edge + BAND_OVERLAP_ROWS}, {edge, height, edge - BAND_OVERLAP_ROWS, height}};
-        auto bitmap = Bitmap::create(width, height);
-        ASSERT_TRUE(drawInBands(*bitmap, bands, [](const auto& context, const BandRows&) { drawClippedStroke(*context); }));
-        EXPECT_TRUE(samePixels(*whole, *bitmap)) << "band edge at row " << edge;
+        EXPECT_TRUE(bandsGive(*whole, bands, drawClippedStroke)) << "band edge at row " << edge;
     }
 }
 
@@ -246,11 +305,7 @@
     const int width = 500, height = 700;
     const auto whole = drawnWhole(width, height, drawWideShadows);
     for (const int count : {2, 3, 5, 8}) {
-        auto bitmap = Bitmap::create(width, height);
-        ASSERT_TRUE(drawInBands(*bitmap, evenBands(height, count), [](const auto& context, const BandRows&) {
-            drawWideShadows(*context);
-        }));
-        EXPECT_TRUE(samePixels(*whole, *bitmap)) << count << " bands";
+        EXPECT_TRUE(bandsGive(*whole, evenBands(height, count), drawWideShadows)) << count << " bands";
     }
 }
 
@@ -311,11 +366,7 @@
         EXPECT_EQ(inked, y >= 128 && y < 256) << "row " << y;
     }
     for (const int count : {2, 3, 7, 21}) {
-        auto bitmap = Bitmap::create(width, height);
-        ASSERT_TRUE(drawInBands(*bitmap, evenBands(height, count), [](const auto& context, const BandRows&) {
-            drawAcross(*context);
-        }));
-        EXPECT_TRUE(samePixels(*whole, *bitmap)) << count << " bands";
+        EXPECT_TRUE(bandsGive(*whole, evenBands(height, count), drawAcross)) << count << " bands";
     }
 }
 
@@ -371,21 +422,16 @@
         context.restoreGState();
     }
 }
-void drawWideDottedLoopsPlain(GraphicsContext& context) { drawWideDottedLoops(context, false); }
-void drawWideDottedLoopsShadowed(GraphicsContext& context) { drawWideDottedLoops(context, true); }
 
 TEST(BandedDrawing, WideDottedPensGiveThePictureDrawnAtOnceInEveryBandCount) {
     const int width = 600, height = 800;
     for (const bool shadows : {false, true}) {
+        const Drawing draw = [shadows](GraphicsContext& context) { drawWideDottedLoops(context, shadows); };
         for (const bool taken : {true, false}) {
             ShortcutsTaken shortcuts(taken);
-            const auto whole = drawnWhole(width, height, shadows ? drawWideDottedLoopsShadowed : drawWideDottedLoopsPlain);
+            const auto whole = drawnWhole(width, height, draw);
             for (const int count : {2, 3, 4, 5, 8}) {
-                auto bitmap = Bitmap::create(width, height);
-                ASSERT_TRUE(drawInBands(*bitmap, evenBands(height, count), [&](const auto& context, const BandRows&) {
-                    drawWideDottedLoops(*context, shadows);
-                }));
-                EXPECT_TRUE(samePixels(*whole, *bitmap))
+                EXPECT_TRUE(bandsGive(*whole, evenBands(height, count), draw))
                     << count << " bands" << (shadows ? ", shadows" : "") << (taken ? "" : ", shortcuts off");
             }
         }
@@ -434,17 +480,10 @@
 TEST(BandedDrawing, CurvedOutlinesGiveThePictureDrawnAtOnceInEveryBandCount) {
     const int width = 800, height = 1250;
     for (int seed = 0; seed < 40; ++seed) {
-        auto whole = Bitmap::create(width, height);
-        {
-            GraphicsContext context(*whole);
-            drawCurvedOutlines(context, seed);
-        }
+        const Drawing draw = [seed](GraphicsContext& context) { drawCurvedOutlines(context, seed); };
+        const auto whole = drawnWhole(width, height, draw);
         for (const int count : {2, 3, 4, 5, 6, 7, 8, 12, 16}) {
-            auto bitmap = Bitmap::create(width, height);
-            ASSERT_TRUE(drawInBands(*bitmap, evenBands(height, count), [&](const auto& context, const BandRows&) {
-                drawCurvedOutlines(*context, seed);
-            }));
-            EXPECT_TRUE(samePixels(*whole, *bitmap)) << "seed " << seed << " in " << count << " bands";
+            EXPECT_TRUE(bandsGive(*whole, evenBands(height, count), draw)) << "seed " << seed << " in " << count << " bands";
         }
     }
 }
@@ -464,18 +503,20 @@
 TEST(BandedDrawing, BandsMayDrawPicturesInBandsFromSeveralThreads) {
     const int width = 300, height = 420;
     const auto whole = drawnWhole(width, height);
-    auto drawNested = [&] {
-        auto bitmap = Bitmap::create(width, height);
-        drawInBands(*bitmap, evenBands(height, 3), [&](const auto& context, const BandRows&) {
-            // Every band draws a picture in bands of its own first.
-            auto inner = Bitmap::create(width, height);
-            drawInBands(*inner, evenBands(height, 2), [](const auto& c, const BandRows&) { drawDiscs(*c); });
-            if (!samePixels(*whole, *inner)) throw std::runtime_error("inner picture differs");
-            drawDiscs(*context);
-        });
-        return samePixels(*whole, *bitmap);
+    // A failure is returned, not thrown: an exception leaving the second thread would end the process.
+    auto drawNested = [&]() -> ::testing::AssertionResult {
+        try {
+            return bandsGive(*whole, evenBands(height, 3), [&](GraphicsContext& context) {
+                // Every band draws a picture in bands of its own first.
+                const ::testing::AssertionResult inner = bandsGive(*whole, evenBands(height, 2), drawDiscs);
+                if (!inner) throw std::runtime_error(std::string("inner picture: ") + inner.message());
+                drawDiscs(context);
+            });
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure() << error.what();
+        }
     };
-    bool other = false;
+    ::testing::AssertionResult other = ::testing::AssertionFailure() << "nothing drawn";
     std::thread thread([&] { other = drawNested(); });
     EXPECT_TRUE(drawNested());
     thread.join();
